An observer subscribed together with an owner stays in the publisher's list after the owner dies, until the next send. A publisher that sends rarely, while short-lived owners keep subscribing, therefore collects dead entries, along with everything their observers captured, without limit. Subscribing should also clear such leftovers once the list has grown, so that its size stays in proportion to the observers still in use. Clearing need not be immediate, and small lists may keep a few leftovers. Live observers keep their order. Captured objects may then be freed on the subscribing thread, and freeing them may even destroy the publisher safely.

An entry that was subscribed with an owner leaves the list in one way once that owner is dead: send locks the weak pointer, gets null, and calls state->remove with the entry's ticket. Subscribing only ever adds, because add takes the lock, builds an Entry and appends it. Nothing on that path looks at the owners of the entries already there. The subscribe overload that takes an owner returns void, so its caller has no handle with which to end the subscription either.

The size of the list therefore depends on how often the publisher sends. If an object rarely changes while short-lived owners keep registering with it, every dead owner leaves behind an Entry and a std::function with its captures. Those captures may hold large objects alive. The next send clears them, but it first has to walk through all of them, and until then nothing limits their number.

The natural place to clean up is add, since that is the only moment the list grows. Scanning the whole list on every subscription would make a long run of subscriptions quadratic, all of it under a mutex that is meant to be held briefly. I prefer a threshold: add sweeps when the list has reached sweepAt entries, and each sweep then sets sweepAt to twice the number of survivors, but at least 16. The scanning cost is spread over the subscriptions that made the list grow, and a small list is not scanned at all. The alternative of a timer or a background sweep would bring in a thread for something that subscribing can do by itself.

Take sixteen owners that each subscribe once and die, with no send in between, followed by a seventeenth subscription. Today the list then holds 17 entries, 16 of them dead. With the sweep, add finds 16 entries, takes all of them out, leaves sweepAt at 16 and appends the new one, so the list holds 1. If 12 of the sixteen owners are still alive, the seventeenth subscription leaves 13 entries instead of 17, and the next sweep waits until the list has reached 24.

The sweep has to leave live observers in their order of subscribing, because the class promises that order. std::stable_partition does that. The condition must test owned as well as the weak pointer: a plain subscription passes an empty owner, which also counts as expired, and it must never be swept. An expired weak pointer cannot come back to life, so an owner that dies while the sweep runs is at worst missed until a later sweep or send.

Dropping entries runs the destructors of arbitrary captures, and those may call back into the publisher. The dropped entries therefore go into a local vector declared before the lock guard, so they are destroyed only after the mutex is free. A capture may also hold the last reference to whatever owns the publisher. In that case the publisher disappears inside subscribe, and reading state_ afterwards would touch freed memory. Both overloads therefore take their own shared pointer to the state first and use only that, just as the returned Subscription gets its weak pointer from it.

A sweep can also happen during a send, when an observer subscribes. The send walks its own copy of the list, so a swept entry stays alive until that copy is gone. I clear subscribed on swept entries so that the send skips them. If the send has already read the flag, it finds the owner null and asks for the removal of a ticket that has left the list, which probably has no effect. An owner whose observer is running is held by the send, so its entry cannot be swept. The comment in send about when dead entries leave has to mention the sweep.

A test should subscribe with sixteen dead owners whose observers capture a shared pointer, subscribe once more without sending, and check that the captures are released. A second test should mix live owners, dead owners and plain subscriptions and check the call order after a sweep. A third should let a dropped capture destroy the publisher during subscribe, and then end the returned subscription.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,9 +34,29 @@
     ForkSafeMutex mutex;
     std::uint64_t lastTicket = 0;
     Entries entries;
+    // Once the list has this many entries, add sweeps out those whose owner has died. Every sweep
+    // sets it to twice what is left, so that the cost per subscription stays constant on average.
+    static constexpr std::size_t smallestSweep = 16;
+    std::size_t sweepAt = smallestSweep;
+
+    // Takes the entries whose owner has died out of the list; the others keep their order. Called
+    // with the lock held, and the caller frees the result after unlocking.
+    Entries sweep() {
+        const auto firstDead = std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) {
+            return !entry->owned || !entry->owner.expired();
+        });
+        Entries dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+        entries.erase(firstDead, entries.end());
+        // As in remove: a send under way may still hold these.
+        for (const auto& entry : dead) entry->subscribed = false;
+        sweepAt = std::max(smallestSweep, 2 * entries.size());
+        return dead;
+    }
 
     std::uint64_t add(Observer observer, bool owned, std::weak_ptr<void> owner) {
+        Entries dead; // freed after unlocking: the destructors may subscribe or unsubscribe
         const std::lock_guard lock(mutex);
+        if (entries.size() >= sweepAt) dead = sweep();
         const auto entry = std::make_shared<Entry>();
         // Tickets start at 1 and only grow, so a removed ticket is never matched again.
         entry->ticket = ++lastTicket;
@@ -88,14 +110,16 @@
 ChangePublisher::~ChangePublisher() = default;
 
 ChangePublisher::Subscription ChangePublisher::subscribe(Observer observer) {
+    const auto state = state_; // what add sweeps out may free the publisher
     Subscription subscription;
-    subscription.ticket_ = state_->add(std::move(observer), false, {});
-    subscription.state_ = state_;
+    subscription.ticket_ = state->add(std::move(observer), false, {});
+    subscription.state_ = state;
     return subscription;
 }
 
 void ChangePublisher::subscribe(std::weak_ptr<void> owner, Observer observer) {
-    state_->add(std::move(observer), true, std::move(owner));
+    const auto state = state_; // as above
+    state->add(std::move(observer), true, std::move(owner));
 }
 
 void ChangePublisher::send() {
@@ -103,8 +127,8 @@
     for (const auto& entry : state->current()) {
         if (!entry->subscribed) continue;
         const std::shared_ptr<void> owner = entry->owner.lock();
-        // An owner that has died takes its entry out at the first send after that; a live owner
-        // stays held in owner while its observer runs.
+        // An owner that has died takes its entry out at the first send after that, unless a sweep
+        // in add came before; a live owner stays held in owner while its observer runs.
         if (entry->owned && !owner)
             state->remove(entry->ticket);
         else if (entry->observer)
